The import mapping window and the export window each have a check box for the heading line, SkipFirst and FirstRow. The window tests only take these boxes as the settings leave them. None of them clicks either box, and none exports a text file with a heading line. A window that ignored the user's click would still pass. Please cover switching each box both ways in the open window, with the ascii kind, and check the resulting records or file. The existing tests should also state how the box starts where they rely on it.

The heading line is the one line of a text file that is not a coin, and whether it counts is the user's choice in two windows. On import, SkipFirst decides whether the first line becomes a record. On export, FirstRow decides whether a line of headings goes above the records. Getting either wrong damages data quietly: a collection gains a bogus coin called Country, or another program reads the first coin as its column names.

The tests touch this option only through the settings. The export test sets export_first_row to false before it builds TMyExport, and then checks that FirstRow is visible without asking whether it is ticked. The failing import test builds TMyImport on a file whose first line is "C","D" and ends with a record count of 1, so it silently relies on the heading line being skipped. Neither of them clicks the box.

That leaves a real hole. If the window read the setting when it opened and used that value at Start, whatever the user did to the box in between, both tests would still pass. The missing cases are therefore the ones where the box and the setting disagree at the moment Start is clicked.

I want four such cases: SkipFirst switched on and off, and FirstRow switched on and off. Each starts from the opposite setting, checks that the box shows that setting, clicks the box, and then runs the import or the export. Starting from the opposite value is what makes the check sharp, because a window that ignores the click gives the other result rather than the same one by luck.

The two directions of each box need the same preparation, so I put it in the fixture as ImportAfterSwitchingSkipFirst and ExportAfterSwitchingFirstRow, each taking the saved setting. The tests then hold little more than the expected outcome. A value-parameterised suite would also work, but the expectations differ between the directions, so it would need a branch in the body. Two named tests per window say more when one of them fails.

For the import I use a file with the heading "Country","Year" and the coins Canada 1967 and Peru 1935. The names go into the grid in file order, so Country starts in the first row and Year in the second. The Year coin field is in the third row, so one click on DownButton from the second row lines it up. This uses the same setCurrentCell and button clicks as the failing import test, which moves its D column down the same way.

With import_skip_first off and the box then ticked, the table must hold 2 records, with Canada and 1967 first and Peru and 1935 last. A window that kept using the setting would store 3 records, the first with Country in the Country field. With the setting on and the box then unticked, the expectation is reversed: 3 records, the first holding the two headings, the next one Canada and the last one Peru. Checking the values as well as the count rules out a window that drops the wrong line.

The table's order matters for First, Next and Last. The fixture opens the table without setting an index name, and an empty index name means natural order in Workspace, so records come back in the order they were appended. I read them through workspace.MyTable() after the import has finished, so the reference is taken from the workspace as the import leaves it.

For the export I append two records, Canada with quantity 2 and Peru with quantity 3, and mark only Country and Quantity. With export_first_row on and the box then unticked, the whole file must be "Canada","2" and "Peru","3", each ending in CR LF. An ignored click would put a heading line in front of that, and the exact comparison would fail.

The ticked direction needs more care, because I do not want to guess the words of the heading line. They may be the field titles or the field names of the table, and that still has to be checked in the export code before a test fixes it. What the option promises is one more line above unchanged records. So I check that the file ends with a line break followed by the two record lines, and that it contains exactly 3 line breaks. With the box ignored there would be only 2 and nothing before Canada.

I switch the boxes with click() rather than setChecked(). A click emits clicked as well as toggled, so the tests hold whichever signal the windows listen to, or if they simply read the box at Start. A simulated mouse press at the centre of a check box may miss its active area when the widget is much wider than its text, and that would make the tests depend on the layout and the style.

The export test currently inserts its one coin and marks the two fields in its own body. The new export cases need the same steps, so these move into AddCoin and MarkCountryAndQuantity, and the existing test calls both. It still works on one Peru record with quantity 3, with fields 0 and 12 marked, and it keeps its own settings reference because it checks export_order through it at the end.

Two small checks make the existing assumptions explicit. The failing import test gets an expectation that SkipFirst is ticked, which follows from import_skip_first starting as true in DatabaseSettings. The export test gets one that FirstRow is not ticked, since it sets export_first_row to false. If a default changes later, these lines name the cause directly instead of leaving a wrong count to puzzle over.

Both helpers also expect exactly one message, Import Complete. or Export Complete., so an error during the run cannot hide behind a count that happens to match. The import helper checks that the window has closed as well. I leave out whether a click is written back to the settings: that is a separate promise, and I would have to confirm it in the window code first. The dBase kind stays out too, because the heading line belongs to the text format.

@@ -61,6 +61,60 @@
     QStringList texts;
     for (int r = 0; r < rows; ++r) texts << grid->item(r, column)->text();
     return texts;
+  }
+
+  // Appends one record with only these two fields filled in.
+  void AddCoin(const char* country, const char* quantity) {
+    dbase::Table& table = *workspace.MyTable();
+    table.Insert();
+    table.SetText("Country", country);
+    table.SetText("Quantity", quantity);
+    table.Post();
+  }
+
+  // Marks Country (field 0) and Quantity (field 12) for export and no other field.
+  void MarkCountryAndQuantity() {
+    auto& fields = workspace.settings().database.fields;
+    for (auto& f : fields) f.export_field = false;
+    fields[0].export_field = fields[12].export_field = true;
+  }
+
+  // Imports a heading line and two coins through a mapping window that opens with
+  // import_skip_first at `setting` and whose check box is then clicked to the opposite.
+  void ImportAfterSwitchingSkipFirst(bool setting) {
+    const QString file = InTemp(dir, "COINS.TXT");
+    WriteBytes(file, "\"Country\",\"Year\"\n\"Canada\",\"1967\"\n\"Peru\",\"1935\"\n");
+    workspace.settings().database.import_skip_first = setting;
+    TMyImport mapping(TMyImport::kAscii, file, {u"Country"_s, u"Year"_s}, workspace, dialogs,
+                      Look());
+    mapping.show();
+    EXPECT_EQ(mapping.SkipFirst->isChecked(), setting);
+    mapping.SkipFirst->click();
+    // Country is in its row already; Year goes one down, to the third row.
+    mapping.ImportGrid->setCurrentCell(1, 1);
+    QTest::mouseClick(mapping.DownButton, Qt::LeftButton);
+    QTest::mouseClick(mapping.StartButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Texts(), (Texts{{u"Ok"_s, u"Import Complete."_s}}));
+    EXPECT_FALSE(mapping.isVisible());
+  }
+
+  // Exports two coins as text through a window that opens with export_first_row at `setting`
+  // and whose check box is then clicked to the opposite. Returns the bytes of the file.
+  QByteArray ExportAfterSwitchingFirstRow(bool setting) {
+    AddCoin("Canada", "2");
+    AddCoin("Peru", "3");
+    MarkCountryAndQuantity();
+    workspace.settings().database.export_file_type = 1;
+    workspace.settings().database.export_first_row = setting;
+    TMyExport window(workspace, dialogs, Look());
+    window.show();
+    EXPECT_EQ(window.FirstRow->isChecked(), setting);
+    window.FirstRow->click();
+    const QString out = InTemp(dir, "OUT.TXT");
+    dialogs.QueueFileName(out);
+    QTest::mouseClick(window.StartExportButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Texts(), (Texts{{u"Ok"_s, u"Export Complete."_s}}));
+    return ReadBytes(out);
   }
 
   testing_support::TempDir dir;
@@ -174,6 +228,8 @@
   // Built directly with the file's headings C and D rather than through the format window.
   TMyImport mapping(TMyImport::kAscii, file, {u"C"_s, u"D"_s}, workspace, dialogs, Look());
   mapping.show();
+  // import_skip_first is on by default, so the heading line is not imported.
+  EXPECT_TRUE(mapping.SkipFirst->isChecked());
   // D to Purch Date, row 11.
   mapping.ImportGrid->setCurrentCell(1, 1);
   // Nine Down clicks take D from the second grid row to the eleventh.
@@ -193,17 +249,38 @@
   EXPECT_EQ(dialogs.wait_depth(), 0);
 }
 
+// The check box counts at Start, not the setting the window opened with.
+TEST_F(TransferWindowsTest, TickingSkipFirstLeavesTheHeadingLineOut) {
+  ImportAfterSwitchingSkipFirst(false);
+  dbase::Table& table = *workspace.MyTable();
+  EXPECT_EQ(table.RecordCount(), 2u);
+  table.First();
+  EXPECT_EQ(table.GetText("Country"), "Canada");
+  EXPECT_EQ(table.GetText("Year"), "1967");
+  table.Last();
+  EXPECT_EQ(table.GetText("Country"), "Peru");
+  EXPECT_EQ(table.GetText("Year"), "1935");
+}
+
+TEST_F(TransferWindowsTest, UntickingSkipFirstImportsTheHeadingLineToo) {
+  ImportAfterSwitchingSkipFirst(true);
+  dbase::Table& table = *workspace.MyTable();
+  EXPECT_EQ(table.RecordCount(), 3u);
+  table.First();
+  EXPECT_EQ(table.GetText("Country"), "Country");
+  EXPECT_EQ(table.GetText("Year"), "Year");
+  table.Next();
+  EXPECT_EQ(table.GetText("Country"), "Canada");
+  table.Last();
+  EXPECT_EQ(table.GetText("Country"), "Peru");
+}
+
 // One record, with Country Peru and Quantity 3; only fields 0 and 12 are marked for export, ascii
 // is the kind and no heading line is written.
 TEST_F(TransferWindowsTest, ExportWindowShowsTheSettingsAndWritesTheFile) {
-  dbase::Table& table = *workspace.MyTable();
-  table.Insert();
-  table.SetText("Country", "Peru");
-  table.SetText("Quantity", "3");
-  table.Post();
+  AddCoin("Peru", "3");
+  MarkCountryAndQuantity();
   store::DatabaseSettings& settings = workspace.settings().database;
-  for (auto& f : settings.fields) f.export_field = false;
-  settings.fields[0].export_field = settings.fields[12].export_field = true;
   settings.export_file_type = 1;
   settings.export_first_row = false;
 
@@ -217,6 +294,7 @@
   EXPECT_FALSE(window.ExportSearch->isEnabled());
   EXPECT_TRUE(window.AsciiFile->isChecked());
   EXPECT_TRUE(window.FirstRow->isVisible());
+  EXPECT_FALSE(window.FirstRow->isChecked());
   EXPECT_EQ(window.ExportGrid->item(12, 0)->text(), u"Quantity"_s);
   EXPECT_EQ(window.ExportGrid->item(12, 1)->text(), u"Yes"_s);
   EXPECT_EQ(window.ExportGrid->item(1, 1)->text(), u"No"_s);
@@ -246,6 +324,17 @@
   // The grid order is saved back into the settings, counting from 1.
   EXPECT_EQ(settings.fields[12].export_order, 1);
   EXPECT_EQ(settings.fields[0].export_order, 2);
+}
+
+// One line more than there are records, and the records themselves as without it.
+TEST_F(TransferWindowsTest, TickingFirstRowWritesOneHeadingLineAboveTheRecords) {
+  const QByteArray bytes = ExportAfterSwitchingFirstRow(false);
+  EXPECT_TRUE(bytes.endsWith("\r\n\"Canada\",\"2\"\r\n\"Peru\",\"3\"\r\n"));
+  EXPECT_EQ(bytes.count("\r\n"), 3);
+}
+
+TEST_F(TransferWindowsTest, UntickingFirstRowWritesOnlyTheRecords) {
+  EXPECT_EQ(ExportAfterSwitchingFirstRow(true), "\"Canada\",\"2\"\r\n\"Peru\",\"3\"\r\n");
 }
 
 TEST_F(TransferWindowsTest, ExportRefusesNoFieldsAndResetsToDefaultsWhenAsked) {
